Background music can only be one file. A room that should play several pieces in turn has no way to ask for it, because OnMediaOpen treats its path as a single piece of music. Let OnMediaOpen also accept an .m3u playlist and play its entries in order, with relative entries found beside the list. With looping on, the whole list should repeat; with it off, the music should stop after the last entry. Stopping should return to the start of the list. Entries that cannot be played should be logged and skipped. Ordinary music files must behave as they do now.

The record behind the music holds one decoder, one path and one loop flag. Load passes g_media.path and g_media.loop straight to MusicDecoder::Open, so whatever OnMediaOpen receives is treated as one audio file. An .m3u path takes the same route. MusicDecoder is built on FFmpeg, and a plain text list of file names is probably not something it can decode, so such a call most likely ends with "Can't play file" in the log.

The need follows from how the end of a file is handled. For a file that does not loop, OnMediaEvent calls OnMediaStop, and that is the end of the music until someone plays it again. For a looping file, it does nothing, because the decoder has already wrapped. Neither branch can lead to a different file, so a sequence would have to be driven from outside by code that watches for completion and opens the next path.

I want the sequence to live here, because this is where the completion is consumed and where gain, holds and the mixer are kept. The sound room code hands over only a path and a loop flag, so the path is the natural place to express the choice. An .m3u list is a simple, widely used format, and recognising it by its extension needs no new entry point. The extension test ignores case, so ROOM.M3U counts as a list too.

Inside the record I keep a vector of tracks and the index of the current one. Every other path becomes a vector with one element, namely the path itself. That lets Load open g_media.tracks[g_media.track] without asking whether a list is in use. g_media.path stays, because the message in OnMediaOpen should still name what the caller asked for.

Reading the list is deliberately plain. Blank lines and lines starting with # are ignored, and blanks and carriage returns around an entry are trimmed, since many lists are saved with Windows line endings. A UTF-8 byte order mark on the first line is dropped as well; otherwise a leading #EXTM3U would be taken for a file name. Entries starting with / are used as they stand, and the others are joined to the list's own folder, so a list can be moved together with its music.

If the list cannot be read or has no entries, the track vector falls back to the path itself. The decoder then gets the .m3u path exactly as it does today, and the existing failure branch in OnMediaOpen deals with the result. I prefer this to a separate error path, because the caller sees the same outcome for a missing list as for a missing music file.

The loop flag needs the most care. If each track of a longer list were opened with loop set to true, the first track would wrap inside its decoder forever and the second would never be reached. So the decoder may loop only when loop is set and there is exactly one track. I put that condition in one helper, DecoderLoops, because Load, NextEvent, MediaEventPending and OnMediaEvent must all agree on it. If MediaEventPending still tested g_media.loop, it would ask about wraps that a non-looping decoder probably never records, and the main loop would never learn that the track had ended.

When a track completes, OnMediaEvent tries the tracks after the current one, and if none of them loads and looping is on, it starts again from the first. If a track loads, the stream is unpaused only when the state is kMediaRunning. If nothing loads, OnMediaStop runs as it does today. I considered calling OnMediaPlay for the next track, but the state is already running at that point, and OnMediaPlay probably accepts only a stopped or paused state. Flipping the new stream's paused flag is enough.

Keeping the state also covers a pause that arrives just as a track runs out. The completion is then consumed while the state is kMediaPaused, the next track is loaded, and its stream stays paused. A later resume should start it from its beginning, whether the pause came from the user or from a hold. Gain needs no extra work, since Load applies g_media.gain to every decoder it makes.

A broken entry should not silence the rest of the list. LoadFrom walks forward from a given index, logs "Can't play file" with the entry's path when the list has more than one track, and goes on to the next. For a single track it logs nothing itself, so OnMediaOpen still writes its one message and OnMediaStop still writes only "Can't Stop Media". If every entry of a list fails, each is logged and then OnMediaOpen names the list too, which seems useful to whoever wrote it.

OnMediaStop already rewinds by loading again, so for a list it loads from index 0. With an unplayable first entry, it lands on the first one that opens, which is the same track that opening the list chose. The state still becomes kMediaStopped even when the load fails, as before.

Take "music/room.m3u" holding the lines #EXTM3U, a.ogg and b.ogg, opened with loop true. Today Load calls MusicDecoder::Open with "music/room.m3u" and true. With the new code the tracks are "music/a.ogg" and "music/b.ogg", and the first is opened with loop false. When it ends, OnMediaEvent loads index 1; when that ends, index 2 is past the end, so loading restarts at index 0. With loop false, the second completion reaches OnMediaStop instead, which leaves "music/a.ogg" loaded and stopped. For a plain "music/a.ogg" with loop true, there is one track, DecoderLoops is true, and the decoder gets the same path and flag as now.

One limit is worth accepting. The next track is opened when the main loop consumes the completion, so there is a short silence between tracks, unlike the gapless wrap of a single looping file. Removing it would mean a second decoder prepared ahead of time and a handover inside the mixer, which is much more than this feature needs. A list with one entry keeps the gapless wrap, because it goes through the same single-track condition.

Tests should write a small list beside two short files and check that the state stays kMediaRunning after the first completion and becomes kMediaStopped after the second when loop is false. With loop true, it should still be running after the second. Further cases are a missing entry in the middle, a list with carriage returns and a byte order mark, a pause at the moment a track ends, and a list without entries, which should leave the state at kMediaNone provided the decoder rejects the text file. The existing single-file checks should hold unchanged, since one track takes the same branches as before.

@@ -1,15 +1,19 @@
 /*
- * Keeps one piece of music in a single shared record and moves it between none, stopped, paused
- * and running. Opening makes a decoder whose stream joins the mixer still paused, so play and
- * pause just flip that stream's paused flag, while stop reloads the file. The main loop asks
- * MediaEventPending and then has OnMediaEvent consume the completion. Hold reasons, gain and mixer
+ * Keeps one piece of music, or the tracks of an .m3u list, in a single shared record and moves it
+ * between none, stopped, paused and running. Opening makes a decoder whose stream joins the mixer
+ * still paused, so play and pause just flip that stream's paused flag, while stop reloads the file
+ * or goes back to the start of the list. The main loop asks MediaEventPending and then has
+ * OnMediaEvent consume the completion, which also moves a list on. Hold reasons, gain and mixer
  * outlive a close, so a file opened during a hold cannot play until the hold ends.
  */
 #include "media/music/MediaMusic.h"
 
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/geMessageLogger.h"
 #include "media/music/MusicDecoder.h"
@@ -19,12 +23,15 @@
 
 enum Event { kNoEvent = 0, kComplete = 1, kErrorAbort = 3 };
 
-// The path, loop flag and gain are kept beside the decoder because Load builds a new decoder from
-// them at each rewind.
+// The tracks, loop flag and gain are kept beside the decoder because Load builds a new decoder from
+// them at each rewind and at each change of track. The path is what the caller asked for; a plain
+// music file is its own single track.
 struct MediaMusicState {
   platform::SoundMixer* mixer = nullptr;
   std::unique_ptr<MusicDecoder> decoder;
   std::string path;
+  std::vector<std::string> tracks;
+  size_t track = 0;
   int state = kMediaNone;
   int holds = 0;
   bool heldPaused = false;
@@ -44,13 +51,54 @@
   if (g_media.decoder && g_media.mixer) g_media.mixer->AddStream(&g_media.decoder->Stream());
 }
 
-// A fresh decoder at the start of the file, paused; false when the file
-// cannot be decoded.
+// Upper and lower case are the same here, so ROOM.M3U is a list too.
+bool IsPlaylist(const std::string& path) {
+  const std::string extension = ".m3u";
+  if (path.size() < extension.size()) return false;
+  std::string tail = path.substr(path.size() - extension.size());
+  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tail == extension;
+}
+
+// A playlist line without the blanks and carriage return around it. The first line of the list can
+// also begin with a UTF-8 byte order mark.
+std::string TrimLine(const std::string& line, bool firstLine) {
+  const size_t start = (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
+  const size_t first = line.find_first_not_of(" \t\r", start);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The files to play, in order. Relative entries of a list are taken from the folder of the list. A
+// list that is unreadable or has no entries gives its own path, which then fails to open like any
+// other file without music.
+std::vector<std::string> ReadTracks(const std::string& path) {
+  std::vector<std::string> tracks;
+  if (IsPlaylist(path)) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::ifstream list(path);
+    std::string line;
+    for (bool firstLine = true; std::getline(list, line); firstLine = false) {
+      const std::string entry = TrimLine(line, firstLine);
+      if (entry.empty() || entry[0] == '#') continue;
+      tracks.push_back(entry[0] == '/' ? entry : folder + entry);
+    }
+  }
+  if (tracks.empty()) tracks.push_back(path);
+  return tracks;
+}
+
+// A single track wraps inside its decoder without a gap. In a longer list each track has to end, so
+// that the next one gets its turn.
+bool DecoderLoops() { return g_media.loop && g_media.tracks.size() == 1; }
+
+// A fresh decoder at the start of the current track, paused; false when the
+// file cannot be decoded.
 bool Load() {
   Detach();
   g_media.decoder.reset();
   std::string error;
-  g_media.decoder = MusicDecoder::Open(g_media.path.c_str(), g_media.loop, error);
+  g_media.decoder = MusicDecoder::Open(g_media.tracks[g_media.track].c_str(), DecoderLoops(), error);
   g_media.completeSent = false;
   if (!g_media.decoder) return false;
   g_media.decoder->Stream().SetGain(g_media.gain);
@@ -59,11 +107,31 @@
   return true;
 }
 
+// Loads the first playable track at or after this index; false when there is none. Tracks skipped
+// in a list are logged here, while the failure of a single file is left to the caller to report.
+bool LoadFrom(size_t first) {
+  for (size_t i = first; i < g_media.tracks.size(); ++i) {
+    g_media.track = i;
+    if (Load()) return true;
+    if (g_media.tracks.size() > 1) {
+      geLogPrintf(g_MessageLogger, 0, 0, "Can't play file %s", g_media.tracks[i].c_str());
+    }
+  }
+  return false;
+}
+
+// Goes on to the track after the current one, and from the last back to the first when looping;
+// false when the music is over.
+bool LoadNext() {
+  if (LoadFrom(g_media.track + 1)) return true;
+  return g_media.loop && LoadFrom(0);
+}
+
 // Finished stays true once a file has run out, so completeSent makes the end count once; Load
-// clears it again. For a looping file, wraps since the last poll merge into one event.
+// clears it again. For a looping decoder, wraps since the last poll merge into one event.
 int NextEvent() {
   if (!g_media.decoder) return kNoEvent;
-  if (g_media.loop) return g_media.decoder->TakeCompletion() ? kComplete : kNoEvent;
+  if (DecoderLoops()) return g_media.decoder->TakeCompletion() ? kComplete : kNoEvent;
   if (!g_media.completeSent && g_media.decoder->Finished()) {
     g_media.completeSent = true;
     return kComplete;
@@ -103,7 +171,8 @@
   OnMediaClose();
   g_media.path = path != nullptr ? path : "";
   g_media.loop = loop;
-  if (!Load()) {
+  g_media.tracks = ReadTracks(g_media.path);
+  if (!LoadFrom(0)) {
     geLogPrintf(g_MessageLogger, 0, 0, "Can't play file %s", g_media.path.c_str());
     return;
   }
@@ -134,9 +203,9 @@
 void OnMediaStop() {
   if (!MediaCanStop()) return;
   // Rewinding means reopening: the new decoder starts at the beginning with an empty, paused
-  // stream. If that fails the state still becomes stopped, which is why OnMediaPlay tests the
-  // decoder as well.
-  if (!Load()) geLogPrintf(g_MessageLogger, 0, 0, "Can't Stop Media");
+  // stream, and a list goes back to its first playable track. If that fails the state still becomes
+  // stopped, which is why OnMediaPlay tests the decoder as well.
+  if (!LoadFrom(0)) geLogPrintf(g_MessageLogger, 0, 0, "Can't Stop Media");
   g_media.state = kMediaStopped;
 }
 
@@ -155,15 +224,22 @@
 
 bool MediaEventPending() {
   if (!g_media.decoder) return false;
-  return g_media.loop ? g_media.decoder->CompletionPending()
-                      : (!g_media.completeSent && g_media.decoder->Finished());
+  return DecoderLoops() ? g_media.decoder->CompletionPending()
+                        : (!g_media.completeSent && g_media.decoder->Finished());
 }
 
 void OnMediaEvent() {
   switch (NextEvent()) {
     case kComplete:
-      // A looping file has already gone on from its start without a gap.
-      if (!g_media.loop) OnMediaStop();
+      // A looping decoder has already gone on from its start without a gap.
+      if (DecoderLoops()) break;
+      if (LoadNext()) {
+        // The new stream is paused. It stays so if a pause came just as the last track ran out, and
+        // the later play or resume starts it.
+        if (g_media.state == kMediaRunning) g_media.decoder->Stream().SetPaused(false);
+      } else {
+        OnMediaStop();
+      }
       break;
     case kErrorAbort:
       MediaStopRewind();
